The virtual mode tests check the supplier contract almost entirely through the registered callback. When the parent supplies the cells, nothing checks the request's defaults and state bits, the data indices after a sort, or the single shared cell object, so that path could break unnoticed. Those checks should hold for both ways of supplying cells. The checks are also thin in places: only one cell is read after a sort, only the corner heading is examined, and painting is checked for its hints but not for the cells requested between them. Please cover these too.

The grid in virtual mode can get a cell's content in two ways: from the function given to SetCallbackFunc, or from the parent when no callback is set. The tests for the content of a request, for the row order and for the shared cell object all begin by registering Supply as the callback. What they establish therefore concerns the callback only. For the parent, the existing check is that GetItemText(2, 2) returns the text "from parent".

That one check says little about what the parent receives. If the parent got a display row instead of a data row, or a request without its state bits, a constant answer would hide it. GridParent hands LVN_GETDISPINFOW to its supplier function with the same GridDispInfo type that the callback gets, so the same expectations can be applied to both. I expect the grid to fill one record and then choose the recipient, but that is an inference, and running the same checks on each side is how the tests pin it down.

The first obstacle is that the logging and answering live inside Supply, which unpacks a Requests from its LPARAM. A lambda given to the parent has no such parameter. I could build a GridDispInfo call to Supply from the lambda, but that would send the parent's request through the callback's signature for no reason. Moving the body into a member function of Requests is cleaner: Supply becomes a cast and a call, and the parent's lambda calls the same member.

The order of work inside that member matters. The item has to be logged before the text is filled in, because the request test expects the logged text to be empty while the returned cell has the text "d3.2". I keep that order and keep the comment that explains it. The counting of requests during destruction moves along with it, so the callback still increments duringDestruction exactly when destroying is set.

To run a test for both suppliers, I choose a value-parameterized fixture from GoogleTest, which the file already uses. A loop over two suppliers inside each test would also work, but a failed ASSERT would then stop the second pass, and each body would need another level of nesting. Copying the three tests would let the copies drift apart. With a parameter, each supplier gets its own test instance, and naming the instances Callback and Parent makes a failure readable.

Declaration order in the fixture needs care. The callback keeps the address of the Requests, and the lambda reaches it through this. In the present tests the VirtualGrid is declared first, so the Requests is destroyed before the grid that still holds its address. That does no harm as long as the destructor asks for nothing, but it is fragile. In the fixture, requests is declared before g, so the grid is destroyed first and the log outlives it.

Not every test belongs in this fixture. The destruction test needs to read the counter after the grid is gone, which is why its Requests has to live outside the grid's scope. During destruction the parent is itself being torn down, so its supplier function is not a meaningful recipient at that point. I leave that test on the callback, and the select-all test as well, since its subject is the number of cells requested rather than the content of a request.

The heading check can be stronger at little cost. Today it fetches only (0, 0), where CELL_FIXED, CELL_FIXEDROW and CELL_FIXEDCOL are all expected. An implementation that set all three bits for any heading would pass. With (0, 1) the expected state is CELL_FIXED | CELL_FIXEDROW, which is 0x30, and with (5, 0) it is CELL_FIXED | CELL_FIXEDCOL, which is 0x50. The corner keeps its value, 0x70. Each of the three is also compared with the back colour of its own default cell.

I pick (0, 1) and (5, 0) on purpose. The test has already put the focus and the selection on (3, 2), so these headings lie outside both that row and that column. The expected state is then the heading bits alone, with no question about what a focused row or column might add. The exact comparison would also catch a stray CELL_SELECTED or CELL_FOCUSED bit.

The sort test reads only display row 1, column 2, and expects "d9.2". After the reversing sort the row order is 0, 9, 8, down to 1, so display row r should ask for data row 10 - r. The single read catches a missing translation, but not one that goes wrong for other rows, or one that disturbs the column. Reading all 27 data cells closes that gap: display cell (4, 3) must ask for row 6, column 3 and return "d6.3". Row 5 maps to itself and proves little alone, so the loop is useful for its neighbours.

The same test says in a comment that selection keeps using the display row, but it asks only IsCellSelected. What is drawn is the cell returned by GetCell, so its state should be checked too. With display cell (1, 2) selected, GetCell(1, 2) must send data row 9 and come back selected, while GetCell(9, 2) must send data row 1 and come back unselected. If the state were looked up with the translated row, these two answers would be exchanged. Each fetch makes one request, so the log holds exactly two items.

Painting is the remaining gap. The present test sees the range (1, 1, 9, 3) and then a default block, but the supplier's log plays no part in it. Two hints sent together before any drawing would pass, although a supplier that prepares on the first and releases on the second would then have nothing ready. The final log alone cannot show this, because it does not record when each request arrived. I give Requests an optional function that is told of each item as it is logged, and the painting test uses it to collect the cells requested while exactly one hint has been recorded.

For the assertion I require that every cell of the hinted range is in that set, which means rows 1 to 9 and columns 1 to 3. I do not require that each cell is asked for only once, nor that headings fall between the hints, since neither follows from the hint itself and a fixed count would tie the test to the way the painter works. The observer refers to a local set, so it is reset right after OnDraw returns and before any ASSERT can leave the test.

The checks that exist today all remain, with the same expected values. The four tests that move to the fixture get new full names, because GoogleTest adds the instance prefix and the parameter name, so a filter that spells out one of the old names would have to be adapted. The grid itself does not change. The comment above Requests also has to change, because it says that Supply does the logging and answering, which will no longer be where that happens.

@@ -4,33 +4,49 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Drives the grid in virtual mode, where the content of a cell is asked for when it is needed.
-// Supply is registered with the address of a Requests as its parameter; it logs the item it
-// receives and answers with a text made of the row and column it was given, so a test can tell
-// data indices from display positions. VirtualGrid prepares ten rows and four columns with one
+// A Requests is the supplier: it logs the item it receives and answers with a text made of the row
+// and column it was given, so a test can tell data indices from display positions. Supply passes
+// it the requests of the callback; its parameter is the address of the Requests.
+// VirtualGrid prepares ten rows and four columns with one
 // heading row and one heading column. Tests that count requests clear the log just before the call
 // they measure, because the setup can ask for cells too.
 struct Requests {
     std::vector<GridItem> items;
     bool destroying = false;
     int duringDestruction = 0;
+    // Told of each item as it is logged, for a test that cares when a cell is asked for.
+    std::function<void(const GridItem&)> watch;
+
+    void Answer(GridItem& item)
+    {
+        if (destroying)
+            ++duringDestruction;
+        // Logged before the text is filled in, so the log holds what the grid sent; a test below
+        // relies on the logged text being empty.
+        items.push_back(item);
+        if (watch)
+            watch(item);
+        item.text = QStringLiteral("d%1.%2").arg(item.row).arg(item.col);
+    }
 };
 
 BOOL Supply(GridDispInfo* info, LPARAM data)
 {
-    auto* requests = reinterpret_cast<Requests*>(data);
-    if (requests->destroying)
-        ++requests->duringDestruction;
-    // Logged before the text is filled in, so the log holds what the grid sent; a test below
-    // relies on the logged text being empty.
-    requests->items.push_back(info->item);
-    info->item.text = QStringLiteral("d%1.%2").arg(info->item.row).arg(info->item.col);
+    reinterpret_cast<Requests*>(data)->Answer(info->item);
     return TRUE;
 }
+
+// How the grid reaches its supplier: by the registered callback, or by the parent without one.
+enum class Route { Callback, Parent };
 
 struct VirtualGrid : GridFixture {
     VirtualGrid() : GridFixture(0, 0, 0, 0)
@@ -52,13 +68,31 @@
     }
 };
 
+// A virtual grid supplied by the route under test; each of its tests runs once for either route.
+class GridVirtualRoute : public testing::TestWithParam<Route> {
+protected:
+    GridVirtualRoute()
+    {
+        if (GetParam() == Route::Callback)
+            g.grid->SetCallbackFunc(&Supply, LPARAM(&requests));
+        else
+            g.parent->supplier = [this](GridDispInfo& info) { requests.Answer(info.item); };
+    }
+
+    // Declared before the grid, which holds on to it, so that it is destroyed after the grid.
+    Requests requests;
+    VirtualGrid g;
+};
+
 } // namespace
 
-TEST(GridVirtual, RequestCarriesTheDefaultsAndTheStateBits)
-{
-    VirtualGrid g;
-    Requests requests;
-    g.grid->SetCallbackFunc(&Supply, LPARAM(&requests));
+INSTANTIATE_TEST_SUITE_P(Routes, GridVirtualRoute, testing::Values(Route::Callback, Route::Parent),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Callback ? "Callback" : "Parent");
+                         });
+
+TEST_P(GridVirtualRoute, RequestCarriesTheDefaultsAndTheStateBits)
+{
     g.grid->SetFocusCell(3, 2);
     g.grid->SetSelectedRange(3, 2, 3, 2);
     // Setting the focus and the selection may have asked for cells, and the count of 1 below is
@@ -79,13 +113,24 @@
     EXPECT_TRUE(item.text.isEmpty());
     EXPECT_EQ(cell->GetText(), QStringLiteral("d3.2"));
 
-    requests.items.clear();
-    // The corner is a heading by its position, so its state and colour are known before the
-    // supplier answers.
-    g.grid->GetCell(0, 0);
-    ASSERT_EQ(requests.items.size(), 1u);
-    EXPECT_EQ(requests.items[0].state, DWORD(CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL));
-    EXPECT_EQ(requests.items[0].backClr, g.grid->GetDefaultCell(TRUE, TRUE)->GetBackClr());
+    // A cell is a heading by its position, so its state and colour are known before the supplier
+    // answers. The corner lies in the heading row and the heading column, the others in one.
+    struct Heading {
+        int row;
+        int col;
+        DWORD state;
+    };
+    for (const Heading& heading : {Heading{0, 0, CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL},
+                                   Heading{0, 1, CELL_FIXED | CELL_FIXEDROW},
+                                   Heading{5, 0, CELL_FIXED | CELL_FIXEDCOL}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.row << "." << heading.col);
+        requests.items.clear();
+        g.grid->GetCell(heading.row, heading.col);
+        ASSERT_EQ(requests.items.size(), 1u);
+        EXPECT_EQ(requests.items[0].state, heading.state);
+        EXPECT_EQ(requests.items[0].backClr,
+                  g.grid->GetDefaultCell(heading.row == 0, heading.col == 0)->GetBackClr());
+    }
 }
 
 TEST(GridVirtual, WithoutACallbackTheParentIsAsked)
@@ -95,11 +140,8 @@
     EXPECT_EQ(g.grid->GetItemText(2, 2), QStringLiteral("from parent"));
 }
 
-TEST(GridVirtual, SupplierSeesTheOrderVectorsIndices)
-{
-    VirtualGrid g;
-    Requests requests;
-    g.grid->SetCallbackFunc(&Supply, LPARAM(&requests));
+TEST_P(GridVirtualRoute, SupplierSeesTheOrderVectorsIndices)
+{
     // Sort the data rows 9 down to 1 by a comparator that reverses them.
     g.grid->SetVirtualCompare([](int a, int b) { return a > b; });
     ASSERT_TRUE(g.grid->SortItems(1, TRUE));
@@ -114,6 +156,25 @@
     g.grid->SetSelectedRange(1, 2, 1, 2);
     EXPECT_TRUE(g.grid->IsCellSelected(1, 2));
     EXPECT_FALSE(g.grid->IsCellSelected(9, 2));
+    // A fetched cell joins the two: the content of the data row, the state of the display row.
+    requests.items.clear();
+    EXPECT_TRUE(g.grid->GetCell(1, 2)->IsSelected());
+    EXPECT_FALSE(g.grid->GetCell(9, 2)->IsSelected());
+    ASSERT_EQ(requests.items.size(), 2u);
+    EXPECT_EQ(requests.items[0].row, 9);
+    EXPECT_EQ(requests.items[1].row, 1);
+    // The same holds for all data cells, and the sort of the rows leaves the columns alone.
+    for (int row = 1; row < 10; ++row) {
+        for (int col = 1; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "display cell " << row << "." << col);
+            requests.items.clear();
+            const QString text = g.grid->GetCell(row, col)->GetText();
+            ASSERT_EQ(requests.items.size(), 1u);
+            EXPECT_EQ(requests.items[0].row, 10 - row);
+            EXPECT_EQ(requests.items[0].col, col);
+            EXPECT_EQ(text, QStringLiteral("d%1.%2").arg(10 - row).arg(col));
+        }
+    }
 }
 
 TEST(GridVirtual, DescendingVirtualSortKeepsEqualRowsInOrder)
@@ -127,11 +188,8 @@
     EXPECT_EQ(g.grid->GetRowOrder(), std::vector<int>({0, 5, 6, 7, 8, 9, 1, 2, 3, 4}));
 }
 
-TEST(GridVirtual, TwoCellsFetchedInTurnAreOneObject)
-{
-    VirtualGrid g;
-    Requests requests;
-    g.grid->SetCallbackFunc(&Supply, LPARAM(&requests));
+TEST_P(GridVirtualRoute, TwoCellsFetchedInTurnAreOneObject)
+{
     CSheetCellBase* first = g.grid->GetCell(1, 1);
     CSheetCellBase* second = g.grid->GetCell(2, 2);
     // Both calls return the same object, refilled by the second. Whatever is needed from the first
@@ -152,20 +210,31 @@
     EXPECT_EQ(cell->GetDefaultCell(), g.grid->GetDefaultCell(FALSE, FALSE));
 }
 
-TEST(GridVirtual, PaintingSendsCacheHintsAroundTheVisibleRange)
-{
-    VirtualGrid g;
+TEST_P(GridVirtualRoute, PaintingSendsCacheHintsAroundTheVisibleRange)
+{
     g.Show();
     // Showing the grid may already have painted it and sent hints.
     g.parent->hints.clear();
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
+    std::set<std::pair<int, int>> betweenHints;
+    requests.watch = [&](const GridItem& item) {
+        if (g.parent->hints.size() == 1)
+            betweenHints.insert({item.row, item.col});
+    };
     g.grid->OnDraw(&painter);
+    requests.watch = nullptr;
     ASSERT_EQ(g.parent->hints.size(), 2u);
     // The hint leaves the headings out: rows 1 to 9 and columns 1 to 3. A default block follows it
     // as the second hint.
-    EXPECT_EQ(g.parent->hints[0], CCellBlock(1, 1, 9, 3));
+    const CCellBlock hinted = g.parent->hints[0];
+    EXPECT_EQ(hinted, CCellBlock(1, 1, 9, 3));
     EXPECT_EQ(g.parent->hints[1], CCellBlock());
+    // A supplier may prepare the range on the first hint and drop it on the second, so the cells
+    // of the range have to be asked for in between.
+    for (int row = hinted.minRow; row <= hinted.maxRow; ++row)
+        for (int col = hinted.minCol; col <= hinted.maxCol; ++col)
+            EXPECT_EQ(betweenHints.count(std::make_pair(row, col)), 1u) << "cell " << row << "." << col;
 }
 
 TEST(GridVirtual, NoRequestWhileTheGridIsDestroyed)
